The text output for a tunnel's encapsulation shows the UDP checksum setting for IPv6 as `encap-csum6` or `noencap-csum6`, but the command line accepts only `encap-udp6-csum` and `noencap-udp6-csum` for it. Someone who copies the printed flag words into a change command has one of them refused. Please make the tunnel kinds accept the printed spellings too, with the same meaning as the existing ones. The current words must keep working, and the text and JSON output must stay exactly as they are, since scripts may depend on both.

`tnl_parse_encap` handles the encapsulation flags with six `strcmp` branches, a set and a clear word for each of `TUNNEL_ENCAP_FLAG_CSUM`, `TUNNEL_ENCAP_FLAG_CSUM6` and `TUNNEL_ENCAP_FLAG_REMCSUM`. The text part of `tnl_print_encap` spells the same three settings again in its own string literals. For two of the flags the spellings agree. For `TUNNEL_ENCAP_FLAG_CSUM6` they do not: the parser compares against `encap-udp6-csum` and `noencap-udp6-csum`, while the printer writes `encap-csum6` or `noencap-csum6`.

The effect is that a user can read a word in the tool's output and have the same tool reject it as input. With `encap-csum6`, none of the comparisons match, so the function reaches its final `else` and returns false. The header defines that result as "not an encapsulation word", and the caller in `iptunnel.cpp` then probably ends up in `tnl_unknown_word`, which prints the usage and fails the command. Since the printer emits one of the two csum6 words whenever it prints the block in text form, any copy of its flag words hits this.

There are two ways to make the sides agree. I could change the printer to write `encap-udp6-csum`, but that alters text that scripts may already match. Accepting the printed spelling as an additional input word breaks nobody, because the words it adds are refused today. I choose the second way and leave the output alone.

The smallest form would be two more comparisons in the existing branches. That fixes the symptom but keeps the cause, which is that the words live in two unrelated lists. I prefer one small table, `encap_flags`, that holds the bit, the word that is printed and an optional alias that is only accepted. The text printer and the parser both walk it, so a word that the printer shows for a flag is by construction a word that the parser takes. The JSON members have different names, such as `csum6`, and are not command words, so those `print_bool` calls stay as they are.

The lookup goes into a helper, `take_encap_flag`, which strips one leading `no`, remembers that the bit must be cleared, and compares the rest with each word and alias. Stripping a prefix could accept too much, so I check the neighbours. `noencap-dport` becomes `encap-dport`, which is not in the table, so it is still refused. A doubled prefix such as `nonoencap-csum` loses only one `no` and matches nothing. The comparison is still on the whole word, so abbreviations do not start to work either.

Take a link whose flags hold only `TUNNEL_ENCAP_FLAG_CSUM`. The flag part of its text is `encap-csum noencap-csum6 noencap-remcsum `. Under the present code the first word parses and the second makes `tnl_parse_encap` return false. With the table, `noencap-csum6` is reduced to `encap-csum6`, matches the second entry, clears a bit that is already clear and returns true. All three words are then accepted, and the flags end up as they began. Likewise, `encap-csum6` on empty flags now gives `TUNNEL_ENCAP_FLAG_CSUM6`, the same result as `encap-udp6-csum`.

The printed text must not move by a byte. The present literals each end in one space and differ only by the leading `no`, so the formats `"%s "` and `"no%s "` applied to the table's word reproduce them. The order also matters, and the table lists csum, csum6 and remcsum in the order in which the printer writes them today. Each word still touches only its own bit, so combining words with flags taken from the current link works as before.

A test should pin down that `encap-csum6` and `encap-udp6-csum` produce the same flags attribute, and that both `no` forms clear only that bit while another flag stays set. It should also feed the printed flag words back in and compare the resulting flags, and confirm that `noencap-dport` is still refused. The existing output checks should pass untouched. The usage texts of the kinds probably still name the older spelling; it remains valid, so they stay correct.

@@ -37,6 +37,36 @@
 int current_failed() {
     fprintf(stderr, "Failed to get existing tunnel info.\n");
     return -1;
+}
+
+// The on/off words of the encapsulation flags, without the "no" that clears the bit. word is the
+// spelling tnl_print_encap shows; alias, when not null, is accepted as well but never printed.
+struct encap_flag {
+    uint16_t bit;
+    const char *word;
+    const char *alias;
+};
+constexpr encap_flag encap_flags[] = {
+    {TUNNEL_ENCAP_FLAG_CSUM, "encap-csum", nullptr},
+    {TUNNEL_ENCAP_FLAG_CSUM6, "encap-csum6", "encap-udp6-csum"},
+    {TUNNEL_ENCAP_FLAG_REMCSUM, "encap-remcsum", nullptr},
+};
+
+// Sets or clears the bit a flag word names; false when the word names none.
+bool take_encap_flag(const char *word, uint16_t &flags) {
+    bool off = strncmp(word, "no", 2) == 0;
+    if (off)
+        word += 2;
+    for (const encap_flag &ef : encap_flags) {
+        if (strcmp(word, ef.word) != 0 && (!ef.alias || strcmp(word, ef.alias) != 0))
+            continue;
+        if (off)
+            flags &= ~ef.bit;
+        else
+            flags |= ef.bit;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,22 +181,10 @@
         take_next_arg(argc, argv);
         if (get_u16(&e.dport, *argv, 0))
             invarg("Invalid destination port.", *argv);
-    } else if (strcmp(w, "encap-csum") == 0) {
+    } else {
         // Each checksum word sets or clears only its own bit, so words combine with the flags
         // taken from the current link.
-        e.flags |= TUNNEL_ENCAP_FLAG_CSUM;
-    } else if (strcmp(w, "noencap-csum") == 0) {
-        e.flags &= ~TUNNEL_ENCAP_FLAG_CSUM;
-    } else if (strcmp(w, "encap-udp6-csum") == 0) {
-        e.flags |= TUNNEL_ENCAP_FLAG_CSUM6;
-    } else if (strcmp(w, "noencap-udp6-csum") == 0) {
-        e.flags &= ~TUNNEL_ENCAP_FLAG_CSUM6;
-    } else if (strcmp(w, "encap-remcsum") == 0) {
-        e.flags |= TUNNEL_ENCAP_FLAG_REMCSUM;
-    } else if (strcmp(w, "noencap-remcsum") == 0) {
-        e.flags &= ~TUNNEL_ENCAP_FLAG_REMCSUM;
-    } else {
-        return false;
+        return take_encap_flag(w, e.flags);
     }
     return true;
 }
@@ -181,7 +199,8 @@
 }
 
 // kind_attr is asked for at least 2 bytes each time. Nothing is printed when the type is absent or
-// TUNNEL_ENCAP_NONE, and absent flags or ports print as 0.
+// TUNNEL_ENCAP_NONE, and absent flags or ports print as 0. The flag words of the text form come
+// from encap_flags, so tnl_parse_encap accepts each of them.
 void tnl_print_encap(rtattr *tb[], const tnl_encap_attrs &at) {
     const rtattr *t = kind_attr(tb, at.type, 2);
     if (!t)
@@ -219,12 +238,8 @@
         else
             print_uint(OUT_TEXT, nullptr, "encap-sport %u ", sport);
         print_uint(OUT_TEXT, nullptr, "encap-dport %u ", dport);
-        print_string(OUT_TEXT, nullptr, "%s",
-                     flags & TUNNEL_ENCAP_FLAG_CSUM ? "encap-csum " : "noencap-csum ");
-        print_string(OUT_TEXT, nullptr, "%s",
-                     flags & TUNNEL_ENCAP_FLAG_CSUM6 ? "encap-csum6 " : "noencap-csum6 ");
-        print_string(OUT_TEXT, nullptr, "%s",
-                     flags & TUNNEL_ENCAP_FLAG_REMCSUM ? "encap-remcsum " : "noencap-remcsum ");
+        for (const encap_flag &ef : encap_flags)
+            print_string(OUT_TEXT, nullptr, flags & ef.bit ? "%s " : "no%s ", ef.word);
     }
     close_json_object();
 }
